When an unattended installation stops because copies of the program are running, the message names just the first copy found. Someone with copies running from two places closes one, tries again and is stopped by the other. The refusal should name every program that is in the way, once each, and read as it does today when there is just one.

When `--close-running` does close copies, the final line of the run, whether it succeeded or failed, should also say which programs were closed, so that whoever runs it knows what may need starting again.

When the running-copy check comes back as `Declined`, `runSilentInstall` builds its refusal from `copies.found.front().executablePath`. The result of the check holds a collection, but the message uses only its first element. Everything after that element is dropped without a hint that it existed, so the text reads as if one program were the whole problem.

That matters because nobody is there to answer questions in an unattended run. The line on standard error is what the operator works from. If two different programs are running, the operator closes the one that is named, starts the installer again, and gets the same exit code with another path. The information needed to avoid the second attempt is already in `copies.found` during the first one.

The other side of the same check has a similar gap. When the outcome is `Ended`, the code writes a fixed debug text and goes on, without saying which programs it closed. Later, the success line names only the installation folder, and the failure line carries only the reason. Someone who passed `--close-running` therefore cannot tell from the final line what was closed. This is worst when the installation then fails, because the programs are gone and nothing new is in place.

I want one way of turning the check's result into names, used by both outcomes. `runningPrograms` walks `copies.found`, converts each path just as the refusal does today, with `QString::fromStdString` and `QDir::toNativeSeparators`, and keeps the order in which the copies were found. It skips a path that is already in the list. A program that runs as three processes is still one program to close, and repeating its path three times would only make the line harder to read.

The duplicate test is an exact string comparison. Two spellings of one path that differ in case would both be named. I prefer that to folding case, because on Linux such paths can be two different files, and naming a program twice does less harm than leaving one out. The paths probably come from the system's process list in a consistent spelling anyway.

For the refusal, I keep the present sentence and fill it with the joined names. The Chinese half joins them with "、" and the English half with a comma and a space. English also needs a plural, so there are two complete English sentences rather than one with the verb and pronoun inserted. Complete sentences are easier to check, and the singular one stays exactly as it is now. A separate line per program would be simpler to scan, but a failure is promised to callers as one line in Chinese and English, so the names have to share that line.

Take copies found at `/opt/app/viewer`, `/opt/app/viewer` and `/srv/app/viewer`, in that order. The present code says "Installation failed: /opt/app/viewer is running; close it or pass --close-running (/CLOSEAPPLICATIONS)" and never mentions the second folder. The new text says "Installation failed: /opt/app/viewer, /srv/app/viewer are running; close them or pass --close-running (/CLOSEAPPLICATIONS)". If only the two processes from `/opt/app/viewer` exist, the list has one entry and the whole line, Chinese half included, is the same as today.

For closed copies, I build a short bilingual remark in the `Ended` branch and append it to the last line of the run. A successful run into `/opt/app` that closed `/srv/app/viewer` currently ends with "exit 0: 已安装到 /opt/app / installed into /opt/app". With the remark, the same line continues with " (已关闭 /srv/app/viewer / closed /srv/app/viewer)". In a failed run the remark follows the text from `bilingualFailure`, so `fail` prints it on standard error and also hands it to `logOutcome`. I could have put the names in the debug text beside "删除进程成功" instead, but then a failed run would still not tell the operator on standard error that programs had been closed.

The remark is appended after the placeholders have been filled, not passed through them. A path containing something like `%1` therefore cannot be taken for a placeholder of the surrounding sentence. Inside the remark, the two joined strings go in through a single two-argument `arg` call for the same reason. `bilingualFailure` itself stays as it is, because it is declared for other callers and its result should depend only on the reason.

If no copy was running, the outcome is not `Ended`, the remark stays an empty string, and both final lines keep their present wording. I expect `found` to be filled for `Ended` as it is for `Declined`, but that still has to be checked in the function that performs the check. To be safe, an empty list yields an empty remark rather than a pair of brackets with no names in them. In that case the run merely says as little as it does today.

Exit codes do not change: a refusal still returns `kExitRunningCopy`, a failed installation returns `kExitFailed`, and a success returns `kExitInstalled`. What a caller can notice is the longer refusal when several different programs run, and the bracketed remark after copies were closed. A script that compares either of those lines as a whole would see the difference, while one that goes by the exit code, as it should, would not.

Tests should pin the refusal for a single program character for character, since that wording must not move. A second case should run two processes of one executable and expect its path once in each half of the line, with the singular sentence. A third should run executables from two folders and expect both paths in the order found, with the plural sentence. For `--close-running`, a successful run and a failing one should each end with the remark naming the closed program, and a run with nothing to close should end without it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -50,6 +51,46 @@
     ConfigInfo packageInfo;
     QString failure;
 };
+
+// The programs of the running copies, in the order they were found; a program
+// that runs as several processes is named once.
+QStringList runningPrograms(const RunningCopyCheck &copies) {
+    QStringList programs;
+    for (const auto &copy : copies.found) {
+        const QString program =
+            QDir::toNativeSeparators(QString::fromStdString(copy.executablePath));
+        if (!programs.contains(program)) {
+            programs.append(program);
+        }
+    }
+    return programs;
+}
+
+// The refusal when the running programs may not be closed: one line that
+// names all of them.
+QString runningCopiesText(const QStringList &programs) {
+    const QString chinese =
+        QStringLiteral("安装失败：%1 正在运行，请关闭后重试或使用 --close-running "
+                       "(/CLOSEAPPLICATIONS)")
+            .arg(programs.join(QStringLiteral("、")));
+    const QString english =
+        programs.size() > 1
+            ? QStringLiteral("Installation failed: %1 are running; "
+                             "close them or pass --close-running (/CLOSEAPPLICATIONS)")
+            : QStringLiteral("Installation failed: %1 is running; "
+                             "close it or pass --close-running (/CLOSEAPPLICATIONS)");
+    return chinese + QStringLiteral(" / ") + english.arg(programs.join(QStringLiteral(", ")));
+}
+
+// What the last line of a run adds when it closed programs, so that its user
+// knows what may need starting again; empty when none is named.
+QString closedCopiesText(const QStringList &programs) {
+    if (programs.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (已关闭 %1 / closed %2)")
+        .arg(programs.join(QStringLiteral("、")), programs.join(QStringLiteral(", ")));
+}
 
 int fail(int code, const QString &text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -103,21 +144,17 @@
             return closeRunning;
         });
     if (copies.outcome == RunningCopyCheck::Outcome::Declined) {
-        const QString first =
-            QDir::toNativeSeparators(QString::fromStdString(copies.found.front().executablePath));
-        return fail(kExitRunningCopy,
-                    QStringLiteral("安装失败：%1 正在运行，请关闭后重试或使用 --close-running "
-                                   "(/CLOSEAPPLICATIONS) / Installation failed: %1 is running; "
-                                   "close it or pass --close-running (/CLOSEAPPLICATIONS)")
-                        .arg(first));
+        return fail(kExitRunningCopy, runningCopiesText(runningPrograms(copies)));
     }
     if (copies.outcome == RunningCopyCheck::Outcome::ListFailed) {
         return fail(kExitRunningCopy,
                     QStringLiteral("安装失败：无法获取进程列表 / Installation failed: "
                                    "the running programs cannot be listed"));
     }
+    QString closedNote;
     if (copies.outcome == RunningCopyCheck::Outcome::Ended) {
         qDebug() << "删除进程成功";
+        closedNote = closedCopiesText(runningPrograms(copies));
     }
 
     ConfigInfo fileConfigInfo;
@@ -126,7 +163,8 @@
     runInstall(installDir, packagePath, &observer, options.choices, fileConfigInfo);
     if (!observer.failure.isEmpty()) {
         qDebug() << "Install Failed" << observer.failure;
-        return fail(kExitFailed, bilingualFailure(observer.failure));
+        // The closed programs stay closed although nothing was installed.
+        return fail(kExitFailed, bilingualFailure(observer.failure) + closedNote);
     }
     qDebug() << "Install Over";
     platform::refreshStartMenus();
@@ -140,6 +178,7 @@
                                   ? QStringLiteral("launched: pid %1 %2").arg(id).arg(programPath)
                                   : QStringLiteral("launch failed: %1").arg(programPath));
     }
-    logOutcome(QStringLiteral("exit 0: 已安装到 %1 / installed into %1").arg(installDir));
+    logOutcome(QStringLiteral("exit 0: 已安装到 %1 / installed into %1").arg(installDir) +
+               closedNote);
     return kExitInstalled;
 }
